When a stored font setting is damaged, reading it gives no hint of what went wrong. A value with missing fields just fails. A number that is malformed or too large for its field is silently turned into something else, and a long face name is silently shortened. Failed saves are equally quiet.

Please have these cases explained on stderr, naming the settings file, section, key and the problem, so that a wrong font can be traced to its setting. Also warn when a value is too long to be read back whole. A missing or empty setting should stay quiet. Results and the stored format must not change.

ReadFont takes one comma-separated value apart and has a single way to signal trouble, which is returning false. It returns false when the text is empty and also when the fields run out early. The first case is ordinary, because a font that was never saved has no value. The second means that the setting is damaged, and nothing tells the two apart. The settings code that calls ReadFont falls back to SetDefault when it gets false, so a user with a damaged entry probably just sees the default font.

The other problems do not even produce false. Each field goes through strtol with a null end pointer, so the code cannot know whether the whole field was a number. The result is then cast to the type of its member. The face name goes to CopyFaceName, which copies at most LF_FACESIZE - 1 bytes. In all these cases ReadFont continues and can return true with a font that differs from the stored text.

Two inputs show this. With "255,120,-16", the present loop stores the first three numbers, finds no fourth field and returns false without a word. Afterwards it still returns false with the same three numbers stored, but stderr says "only 3 of 16 fields, width is missing". In a complete value whose quality field is 300, the cast to std::uint8_t leaves 44 today, and nobody is told. Afterwards lfQuality is still 44, and the message says that quality 300 is outside 0 to 255.

I want to keep the results exactly as they are. Rejecting a value with one bad number would be stricter, but it would turn fonts that load today into defaults, and clamping would change what existing settings mean. The need is to find out what happened, so the new code only describes it. Stderr is enough for that: cstdio is already included, and the function signatures stay the same.

A message such as "bad font" would be of little use, because several settings can hold fonts. SpProfile offers Filename and Section, and the key is an argument, so a small Report helper can put all three in front of each message. For the field itself I want a name instead of an index, since nobody wants to count commas. A table in stored order, kFields, gives each position a name and the range that its member can hold. The same table names the first missing field when a value is short.

The number check belongs in one helper, ParseNumber, instead of in each case of the switch. It calls strtol with an end pointer and with errno cleared, and it returns the same long as before. If no digits were consumed, or if something other than blanks follows them, it reports that the field is not a whole number and shows the value that strtol gave. Blanks after a number are accepted, because strtol already skips them in front and they do no harm. Otherwise it reports ERANGE or a value outside the range in the table. The face name is not a number, so the last field must skip this helper, or every ordinary font would trigger a message.

Colour needs care. WriteFont prints it as a long, and where long has 32 bits, a colour with its top bit set comes out negative. The cast back to std::uint32_t restores it correctly, so a warning there would be false. For that reason the lower bound for colour is INT32_MIN and not zero, while the upper bound is UINT32_MAX. The byte fields get 0 to UINT8_MAX, so -1 in one of them is reported.

Length matters in both directions. ReadFont reads into a buffer of kStoredSize, which is 96 bytes, so at most 95 characters arrive. When exactly 95 arrive, the value may have been longer, or it may just fit. The message therefore says "may be cut" and claims no more. It also comes before the field messages, so if the fields then run out, the likely reason is already on the line above. In WriteFont the finished text is at hand, so the check there is exact: 96 bytes or more cannot be read back whole. The value is still written as before.

The last field has two quiet losses of its own. A comma inside the name ends it, and whatever follows is dropped; a name of LF_FACESIZE bytes or more is cut to 31. Both get a message before CopyFaceName runs, and the copy itself stays as it is. In WriteFont I also keep the result of WriteString, report a false one, and return that same result, so a failed save is visible even if a caller ignores the return value.

An empty value must stay silent. It is the usual state before anything has been saved, and a message for each font at such a start would bury the useful ones. The early return on empty text therefore stays ahead of the checks, with a short comment giving the reason.

A test should capture stderr and pin down both the result and the message. A short value should return false, keep its earlier fields and name the first missing one. A quality of 300 should load as 44 with one message, and "abc" in that field should load as 0 with another. A missing key and a well-formed font written and read back should print nothing. A colour with its top bit set should also survive the round trip quietly.

@@ -6,6 +6,8 @@
  */
 #include "common/SFont.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,58 @@
 constexpr int kStoredSize = 96;
 constexpr int kFieldCount = 16;
 
+struct StoredField {
+    const char* name;
+    long long min;
+    long long max;
+};
+
+// The fields in stored order, each with the range its member can hold. Colour may be negative
+// because WriteFont prints it as a long, which has only 32 bits on some platforms.
+constexpr StoredField kFields[kFieldCount] = {
+    {"colour", INT32_MIN, UINT32_MAX}, {"point size", INT32_MIN, INT32_MAX},
+    {"height", INT32_MIN, INT32_MAX}, {"width", INT32_MIN, INT32_MAX},
+    {"escapement", INT32_MIN, INT32_MAX}, {"orientation", INT32_MIN, INT32_MAX},
+    {"weight", INT32_MIN, INT32_MAX}, {"italic", 0, UINT8_MAX},
+    {"underline", 0, UINT8_MAX}, {"strikeout", 0, UINT8_MAX},
+    {"charset", 0, UINT8_MAX}, {"output precision", 0, UINT8_MAX},
+    {"clip precision", 0, UINT8_MAX}, {"quality", 0, UINT8_MAX},
+    {"pitch and family", 0, UINT8_MAX}, {"face name", 0, 0},  // text, so no range
+};
+
 // Copies at most LF_FACESIZE - 1 bytes and always terminates, so a longer name is cut to 31 bytes;
 // dest must hold LF_FACESIZE bytes.
 void CopyFaceName(char* dest, const char* src) {
     std::size_t n = strnlen(src, LF_FACESIZE - 1);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// Writes one line to stderr, starting with the file, section and key that it is about.
+void Report(const SpProfile& profile, const char* key, const char* format, ...) {
+    std::fprintf(stderr, "SFont: %s [%s] %s: ", profile.Filename(), profile.Section(), key);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Returns what strtol makes of the field, and reports text that is not a whole number or does not
+// fit the field.
+long ParseNumber(const SpProfile& profile, const char* key, int index, const char* text) {
+    const StoredField& info = kFields[index];
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    bool hasDigits = end != text;
+    end += std::strspn(end, " \t");
+    if (!hasDigits || *end) {
+        Report(profile, key, "%s \"%s\" is not a whole number, read as %ld", info.name, text, v);
+    } else if (errno == ERANGE || v < info.min || v > info.max) {
+        Report(profile, key, "%s %s is outside %lld to %lld", info.name, text, info.min, info.max);
+    }
+    return v;
 }
 
 }  // namespace
@@ -44,15 +92,21 @@
 bool SFont::ReadFont(const SpProfile& profile, const char* key, SFont* font) const {
     char text[kStoredSize];
     profile.GetString(key, text, sizeof text, "");
-    if (!text[0]) return false;
+    if (!text[0]) return false;  // usual before the first save, so not reported
+    if (std::strlen(text) == sizeof text - 1) {
+        Report(profile, key, "value fills all %d bytes that are read and may be cut", kStoredSize - 1);
+    }
 
     LOGFONT& lf = font->logFont;
     char* field = text;
     for (int i = 0; i < kFieldCount; ++i) {
-        if (!field) return false;  // fewer fields than needed; earlier ones are kept
+        if (!field) {  // fewer fields than needed; earlier ones are kept
+            Report(profile, key, "only %d of %d fields, %s is missing", i, kFieldCount, kFields[i].name);
+            return false;
+        }
         char* comma = std::strchr(field, ',');
         if (comma) *comma = '\0';
-        long v = std::strtol(field, nullptr, 10);
+        long v = i < kFieldCount - 1 ? ParseNumber(profile, key, i, field) : 0;
         switch (i) {
         case 0: font->colour = static_cast<std::uint32_t>(v); break;
         case 1: font->pointSize = static_cast<int>(v); break;
@@ -70,7 +124,13 @@
         case 13: lf.lfQuality = static_cast<std::uint8_t>(v); break;
         case 14: lf.lfPitchAndFamily = static_cast<std::uint8_t>(v); break;
         // The face name is read last, so any text after a comma inside the name is dropped.
-        case 15: CopyFaceName(lf.lfFaceName, field); break;
+        case 15:
+            if (comma) Report(profile, key, "text after the face name is dropped: \"%s\"", comma + 1);
+            if (std::strlen(field) >= LF_FACESIZE) {
+                Report(profile, key, "face name \"%s\" is cut to %d bytes", field, LF_FACESIZE - 1);
+            }
+            CopyFaceName(lf.lfFaceName, field);
+            break;
         }
         field = comma ? comma + 1 : nullptr;
     }
@@ -89,7 +149,13 @@
                   static_cast<long>(lf.lfOrientation), static_cast<long>(lf.lfWeight), lf.lfItalic, lf.lfUnderline,
                   lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,
                   lf.lfPitchAndFamily, lf.lfFaceName);
-    return profile.WriteString(key, text);
+    if (std::strlen(text) >= kStoredSize) {
+        Report(profile, key, "value takes %d bytes, but only %d are read back",
+               static_cast<int>(std::strlen(text)), kStoredSize - 1);
+    }
+    bool written = profile.WriteString(key, text);
+    if (!written) Report(profile, key, "the font could not be written");
+    return written;
 }
 
 // The face names are compared with strcmp, so bytes after the terminator in lfFaceName do not
